A CurlDownloader object that has answered IsURLReachable cannot be trusted with a Download afterwards. The download still goes out as a HEAD request, the server answers 200 without a body, and the target ends up as an empty file while Download returns true. The mix-up also reaches the results: when a probe gets no try through, GetLastCurlCode and GetLastHttpCode can still describe the call before it. Probes and downloads should work in any order on one object, and both getters should describe the latest call, including a probe on an object without a curl handle.

The root of the problem is that libcurl options are sticky. IsURLReachable sets CURLOPT_NOBODY to 1 on handle_ before its loop, and in the lines I am working on nothing sets it back. handle_ belongs to the object and not to the call, so the option outlives the probe. Download sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA for each try, but it says nothing about the request method. It simply assumes that the handle is still in the state of a fresh one.

Take an object that probes an address and then downloads it to config.json, where a GET would return the five bytes "hello". Under the present lines the probe gets curl code 0 and status 200 and answers true. Download then opens the temporary file with "wb", which makes it empty, and calls curl_easy_perform with CURLOPT_NOBODY still at 1. The server sees a HEAD request and sends headers only, so WriteToFile receives no data. The codes are again 0 and 200, and IsSuccessCase accepts exactly that pair.

The loop therefore breaks out through its success branch with a temporary file of zero bytes. That file then goes to the target path, so a good config.json is replaced by an empty one and the caller is told that all went well. This is worse than a failed download, because a failure would at least leave the caller a reason to keep the old content. I am assuming that SetUrl does not reset the method. Its declared job is to check and set the address, so that is very likely, but a test should settle it.

The second half of the problem is in the results. Download clears lastCurlCode_ and lastHttpCode_ at its start and stores CURLE_FAILED_INIT when there is no handle. IsURLReachable does neither. It writes the codes only after a try has run, so a probe that never reaches curl_easy_perform leaves whatever was there before.

A concrete case is a download that ends with status 404, followed by a probe of an address that SetUrl refuses. SetUrl stores CURLE_URL_MALFORMAT as the curl code, but lastHttpCode_ stays at 404, so the getters describe a mixture of two calls. If instead ShouldExecuteTry skips every index, both codes are old. If the earlier call was a successful download, the probe returns false while the getters report 0 and 200.

Both faults have the same cause: each operation relies on what the previous one left in the object. The smallest remedy would be one line that turns CURLOPT_NOBODY off in Download and two assignments in IsURLReachable. That would work today, but it keeps two separate start sequences and two copies of the code that performs a try and reads the status, which is how the two functions came to differ. I prefer one place that starts an operation and one that runs a try.

So I add a file-local class, CurlRequest, with an enum RequestKind that says whether the operation is a download or a probe. Its constructor takes the handle, the kind and references to the two result members. It clears the results, stores CURLE_FAILED_INIT when the handle is null, and sets the method. Because it lives in the anonymous namespace and receives the members by reference, the class declaration in the header does not have to change.

For a download I set CURLOPT_HTTPGET to 1. libcurl documents that this option also sets CURLOPT_NOBODY to 0, so it undoes a probe and names the intended method at the same time. Setting CURLOPT_NOBODY to 0 on its own is less attractive, since older libcurl releases did not return the method to GET in that case. For a probe, CURLOPT_NOBODY at 1 stays exactly as it is now.

I also considered resetting the method at the end of IsURLReachable, for example with a guard object. That protects Download only as long as whoever changed the handle remembers to tidy up. Stating the method at the start does not depend on the previous user at all. Calling curl_easy_reset would be too blunt, because it would also drop the timeout and whatever transport options and headers were set on the handle before.

RunTry then holds the part that both loops share. It installs the output file if there is one, performs the transfer, detaches the file again, and stores the curl code and the response status. A probe passes null, so its write options are left alone, as they are today. Detaching matters because the caller closes the file straight afterwards, and the handle should not keep a pointer to a closed file. FileClose stays in Download right after the try, so its comment about coming before the work by path remains true.

The order inside a try shifts slightly: CURLOPT_WRITEDATA is now set after SetProxyForRetry instead of before it, and it is cleared before FileClose instead of after it. Neither matters to libcurl, because options take effect when curl_easy_perform is called, and no transfer runs between these steps. The decisions around the try, namely ShouldExecuteTry, OnTryFailed and IsErrorRetriable, stay in the loops, because they are virtual members of the base class and the two functions judge success differently.

The order at the start of an operation does matter. The request has to be constructed before SetUrl, since SetUrl records CURLE_URL_MALFORMAT for a refused address and clearing the codes afterwards would wipe that out. With the new order the refused probe from above ends with CURLE_URL_MALFORMAT and status 0. A probe whose tries are all skipped ends with 0 and 0, still returning false, and a probe without a handle now reports CURLE_FAILED_INIT just as Download does.

Going back to the first example, the probe still sends a HEAD request and answers true. The CurlRequest that Download constructs then selects GET, so WriteToFile receives the five bytes, the codes are 0 and 200, and config.json should hold "hello". In the opposite order, a download followed by a probe, the probe turns the body off again, and the write callback that is still installed gets no body to write. The known caller in PreferenceService only calls Download, and for a fresh object nothing changes there, because GET is the default method anyway.

A test should use one object for the whole sequence: probe, download, compare the file content byte for byte, then probe and download once more. Checking only the return value would not catch the fault, since Download already returns true today. A second test should provoke a 404 download and then probe a refused address, expecting CURLE_URL_MALFORMAT and status 0. A third could override ShouldExecuteTry to refuse every index and expect both codes to be 0 after an earlier successful call. The comment at the top also needs a sentence saying that calls may follow each other in any order, since that is now something callers can rely on.

@@ -4,7 +4,9 @@
  * the base class decides whether a try runs, which proxy it uses, what a failure changes and
  * whether another try makes sense. Each try that runs overwrites lastCurlCode_ and lastHttpCode_,
  * and the outcome is judged from them. One object has one handle and one set of results, so calls
- * on it must not overlap.
+ * on it must not overlap. They may follow each other in any order, though: each operation starts
+ * with a CurlRequest, which selects the request method anew and clears the results of the call
+ * before it.
  */
 #include "core/net/CurlDownloader.h"
 
@@ -52,6 +54,55 @@
   ~TempFileGuard() { DeleteFileForced(path); }
 };
 
+enum class RequestKind {
+  kDownload,  // GET, the body goes into a file
+  kProbe,     // HEAD, there is no body
+};
+
+// One operation on the object's handle, from its first try to its last. libcurl keeps an option
+// until it is set again, and the results live as long as the object, so the constructor sets the
+// method and clears both results instead of trusting what the previous operation left. Construct
+// it before SetUrl, which stores its own code for an address it refuses.
+class CurlRequest {
+ public:
+  // `curlCode` and `httpCode` are the object's results and must outlive the request.
+  CurlRequest(CURL* handle, RequestKind kind, int& curlCode, int& httpCode)
+      : handle_(handle), curlCode_(curlCode), httpCode_(httpCode) {
+    // 0 with status 0 is not a success, because both operations need a status from the server; an
+    // operation whose tries were all skipped therefore still fails.
+    curlCode_ = handle_ ? CURLE_OK : CURLE_FAILED_INIT;
+    httpCode_ = 0;
+    if (!handle_) return;
+    if (kind == RequestKind::kProbe) {
+      curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+    } else {
+      // Also sets CURLOPT_NOBODY back to 0. After a probe the download would otherwise be a HEAD
+      // request too, and its 200 without a body would pass for an empty file.
+      curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    }
+  }
+
+  // Performs one try and stores its results. The body is written to `file`, which the caller opens
+  // and closes; a probe passes null.
+  void RunTry(HANDLE file) {
+    if (file) {
+      curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &WriteToFile);
+      curl_easy_setopt(handle_, CURLOPT_WRITEDATA, file);
+    }
+    curlCode_ = curl_easy_perform(handle_);
+    // The caller closes the file next, so the handle must not keep it.
+    if (file) curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    httpCode_ = static_cast<int>(status);
+  }
+
+ private:
+  CURL* handle_;
+  int& curlCode_;
+  int& httpCode_;
+};
+
 }  // namespace
 
 CurlDownloader::CurlDownloader(std::int64_t timeoutMs) {
@@ -67,14 +118,8 @@
   std::string target = WideToUtf8String(targetPath);
   QEL_LOG_INFO("CurlDownloader::Download: Downloading file...: URL=%s\nfile=%s", url.substr(0, 256).c_str(),
                target.c_str());
-  // 0 with status 0 is not a success, because that needs 200; a download whose tries were all
-  // skipped therefore still fails.
-  lastCurlCode_ = 0;
-  lastHttpCode_ = 0;
-  if (!handle_) {
-    lastCurlCode_ = CURLE_FAILED_INIT;
-    return false;
-  }
+  CurlRequest request(handle_, RequestKind::kDownload, lastCurlCode_, lastHttpCode_);
+  if (!handle_) return false;
   if (!SetUrl(url, "CurlDownloader::Download")) return false;
   TempFileGuard temp;
   ReplaceExtension(targetPath, temp.path, u".downloading");
@@ -92,17 +137,11 @@
       QEL_LOG_ERROR("CurlDownloader::Download: failed to open the temporary file for writing: %s", tempShown.c_str());
       return false;
     }
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, file);
     SetProxyForRetry(url, i);
-    lastCurlCode_ = curl_easy_perform(handle_);
+    request.RunTry(file);
     // Must come before the log read, the rename and the guard's delete, which all work on this
     // file by its path.
     FileClose(file);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
-    long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    lastHttpCode_ = static_cast<int>(status);
     if (IsSuccessCase(lastCurlCode_, lastHttpCode_)) {
       QEL_LOG_DEBUG("CurlDownloader::Download: Successfully downloaded file as %s:", tempShown.c_str());
       break;
@@ -144,18 +183,15 @@
 
 bool CurlDownloader::IsURLReachable(const std::string& url) {
   QEL_LOG_INFO("CurlDownloader::IsURLReachable: %s", url.substr(0, 256).c_str());
+  CurlRequest request(handle_, RequestKind::kProbe, lastCurlCode_, lastHttpCode_);
   bool reachable = false;
   if (handle_ && SetUrl(url, "CurlDownloader::IsURLReachable")) {
-    curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
     for (int i = 0; i < kTries; ++i) {
       if (!ShouldExecuteTry(url, i)) continue;
       SetProxyForRetry(url, i);
-      lastCurlCode_ = curl_easy_perform(handle_);
+      request.RunTry(nullptr);
       QEL_LOG_INFO("[try %d]: Performed curl operation with return code: %d - %s", i, lastCurlCode_,
                    curl_easy_strerror(static_cast<CURLcode>(lastCurlCode_)));
-      long status = 0;
-      curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-      lastHttpCode_ = static_cast<int>(status);
       QEL_LOG_INFO("http response code: %d", lastHttpCode_);
       // A redirect counts as reachable without being followed: 302 gives true, while 204 and 404
       // give false.
